The platform value tests say little about multi-language values. A LangTextVar is checked for its text in a single language, although its text, its truth and its formatted form are all meant to follow the active language. We want these covered, including a language that has no text, together with the type, copying and comparison of such a value.

The test that switches the active language also puts it back only if its language checks pass. A failed check leaves the shared setting changed for whatever runs next. Every test that switches the language should restore it, even when a check fails.

The active language is static state in LangText, so it belongs to the whole process and not to one test. Today textsAndTimes saves it in a local variable called before, switches languages while it checks, and calls setActiveLanguage(before) after the last language check. This works as long as each check on the way passes.

The weakness is in how Qt Test reports failures. QCOMPARE and QVERIFY return from the test function when they fail, so nothing after the failing line runs. Suppose the process starts with language 0 and the isEmpty() check for language 2 fails. The function then returns with the active language still at 2, because the restoring call comes after that check. With a guard object on the stack, the same failure still returns early, but the destructor runs on the way out and sets the language back to 0.

At the moment textsAndTimes is the last slot in the class, so a leaked language does little harm. That changes as soon as another language test follows it, and I want to add one. A single failure could then make later results depend on the leftover setting, and the first thing to look at would no longer be obvious. I therefore settle the restoring first and build the new test on it.

The coverage gap is in LangTextVar itself. In textsAndTimes a temporary LangTextVar has its text compared with "deutsch", and the check for the missing language 2 goes to the LangText and not to the variable. LangTextVar, however, documents that its truth is false when the active language has no text, even if another language has one. It also overrides formatValue. Both behaviours depend on the language at the time of the call, which is unusual for a value class, so they deserve a test of their own.

For the restoring I use a small class, ActiveLanguageGuard, in the unnamed namespace. It reads the active language in its constructor and sets it again in its destructor, and Q_DISABLE_COPY prevents a copy from restoring a second time. Another way would be a cleanup() slot, which Qt Test calls after each test function. That would need a member for the saved value and would run for tests that never touch the language. The guard keeps the saving and restoring inside the two functions that need it.

In textsAndTimes the guard lives until the function ends, so the language now goes back after the time checks rather than before them. Those checks construct a TimeVar and an ExtTimeVar and compare numbers and identifier parts, so the active language has no bearing on them. The comment at the top of the file says that textsAndTimes alone switches the language, and it has to name the second test and the guard as well.

The new test, langTextVarFollowsActiveLanguage, builds one constant variable with "english" in slot 0 and "deutsch" in slot 1, and never alters it. With language 0 active it expects the text "english" and a true value. With language 1 it expects "deutsch". With language 2 it expects an empty text and a false value, although both other texts are still stored. Keeping the variable const makes the point clear: only the shared language changes between the checks.

For formatting I use "[%9s]". Both words have seven characters, so a width of 9 puts two spaces in front, which gives "[  english]" and "[  deutsch]". A version of formatValue that ignored the format would return the bare word, and one that always used the same slot would fail in one of the two languages. I do not format the empty text of language 2, because the empty toText() and the false isTrue() already pin down that case.

Copying needs some care, because a clone that took over just the active text would look right as long as the language stayed put. I therefore clone while language 2 is active, when the visible text is empty, check that the clone is equal, and then switch to language 0. The clone must now read "english". If it had kept only what was visible at the time of cloning, it would be empty there.

Equality has a similar trap. Variable defines isEqual as same type and same content, and for a multi-language text the content is probably every stored language, compared through the equality operator of LangText. I check this by putting "anders" into slot 1 of the local LangText, which leaves the variable's own text alone. With language 0 active, both values read "english", and yet they must not be equal. Comparing the two visible texts first makes sure that the difference really lies in a language that is not active.

@@ -3,8 +3,9 @@
  * and who owns what in containers and answer messages. Two of the tests are driven by tables: a
  * _data slot fills rows with heap variables in shared pointers, and the slot of the same name
  * without _data runs once for each row. The other tests build their own values, copy them, change
- * one side and check that the other side did not follow. textsAndTimes also switches the active
- * language, which is shared state, and puts it back at the end.
+ * one side and check that the other side did not follow. textsAndTimes and
+ * langTextVarFollowsActiveLanguage also switch the active language, which is shared state; a guard
+ * puts it back when they end, even after a failed check.
  */
 #include "SimAnswerText.h"
 
@@ -54,6 +55,23 @@
     return dyn;
 }
 
+// Remembers the active language and sets it again when the scope ends. A failed QCOMPARE or
+// QVERIFY returns from the test at once, so a plain call at the end would be skipped.
+class ActiveLanguageGuard
+{
+public:
+    ActiveLanguageGuard()
+        : m_before(LangText::getActiveLanguage())
+    {
+    }
+    ~ActiveLanguageGuard() { LangText::setActiveLanguage(m_before); }
+
+private:
+    Q_DISABLE_COPY(ActiveLanguageGuard)
+
+    const int m_before;
+};
+
 } // namespace
 
 // The platform's value classes and answer containers.
@@ -71,6 +89,7 @@
     void mappingKeepsInsertionOrderAndReplaces();
     void answersCopyDeeply();
     void textsAndTimes();
+    void langTextVarFollowsActiveLanguage();
 };
 
 // The int() casts are needed because the column is declared as int and an enum value would not
@@ -322,9 +341,8 @@
     QCOMPARE(joined, CharString("abc"));
     QCOMPARE(joined.len(), 3);
 
-    // The active language is static and outlives this test, so it is saved here and restored
-    // below.
-    const int before = LangText::getActiveLanguage();
+    // The active language is static and outlives this test, so the guard restores it.
+    const ActiveLanguageGuard guard;
     LangText text;
     text.setText(0, "english");
     text.setText(1, "deutsch");
@@ -334,7 +352,6 @@
     // No text was set for language 2, and none is borrowed from languages 0 or 1.
     LangText::setActiveLanguage(2);
     QVERIFY(text.getText().isEmpty());
-    LangText::setActiveLanguage(before);
 
     const TimeVar time(BC_CTime(1000000000), 123);
     // Seconds times 1000 plus the milliseconds: 1000000000 * 1000 + 123.
@@ -347,6 +364,44 @@
     QCOMPARE(alertTime.getDpIdentifier().getDetail(), DpDetailNrType(2));
 }
 
+// The variable is never changed here. Its text, its formatted form and its truth change all the
+// same, because they are looked up in the active language at each call.
+void tst_PlatformValues::langTextVarFollowsActiveLanguage()
+{
+    const ActiveLanguageGuard guard;
+    LangText text;
+    text.setText(0, "english");
+    text.setText(1, "deutsch");
+    const LangTextVar variable(text);
+    QCOMPARE(int(variable.isA()), int(LANGTEXT_VAR));
+
+    LangText::setActiveLanguage(0);
+    QCOMPARE(variable.toText(), CharString("english"));
+    QVERIFY(variable.isTrue());
+    // Both words have seven characters, so a width of 9 puts two spaces in front.
+    QCOMPARE(variable.formatValue("[%9s]"), CharString("[  english]"));
+
+    LangText::setActiveLanguage(1);
+    QCOMPARE(variable.toText(), CharString("deutsch"));
+    QCOMPARE(variable.formatValue("[%9s]"), CharString("[  deutsch]"));
+
+    // Without a text in the active language the value is false, whatever the others hold.
+    LangText::setActiveLanguage(2);
+    QVERIFY(variable.toText().isEmpty());
+    QVERIFY(!variable.isTrue());
+    // A copy made now must still carry the texts that are not visible at the moment.
+    const std::unique_ptr<Variable> copy(variable.clone());
+    QVERIFY(copy->isEqual(variable));
+    LangText::setActiveLanguage(0);
+    QCOMPARE(copy->toText(), CharString("english"));
+
+    // The same text in the active language is not enough to be equal.
+    text.setText(1, "anders");
+    const LangTextVar other(text);
+    QCOMPARE(other.toText(), variable.toText());
+    QVERIFY(!other.isEqual(variable));
+}
+
 // Starts the tests with a core application and no GUI. The .moc include below is needed because
 // the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(tst_PlatformValues)
